The render scale tests cannot always tell Auto from a fixed option. At 7680 x 4320 Auto gives 0.5, the same as the 50% option, and the values that name no option, -0.6 and NaN, are checked only at that size. The effect's starting scale is checked there too, so starting on 50% would pass. Please make the tests show that Auto is really what applies in these places, that it goes by area in portrait and strip-shaped frames, and that the effect can be switched to each option and back to Auto. Keep the existing checks.

The weakness is a coincidence of numbers. Auto reduces a frame that is too large to the area of 3840 x 2160, which is 8294400 pixels. At 7680 x 4320 the frame has 33177600 pixels, so the scale is sqrt(8294400 / 33177600) = 0.5, and that is also what option 3 gives at any size. The cases for -0.6 and NaN both use this frame and expect 0.5. They are meant to prove that such values are treated as Auto, but they prove only that the answer is either Auto or 50%.

A concrete wrong version makes this clear. Suppose ChooseRenderScale handled every value other than 0, 1 and 2 as 50%. With -0.6 at 7680 x 4320 it would return 0.5 and a render size of 3840 x 2160, exactly what the present case expects. At 6400 x 3600 the same mistake returns 0.5 again, but the right answer is sqrt(8294400 / 23040000) = 0.6, so a check at that size fails as it should.

The other sizes already among the Auto cases do not help by themselves. At 5120 x 2880 Auto gives 0.75, which is option 2, and at 1920 x 1080 it gives 1, which is Full. I therefore want one frame on which all four options differ. 6400 x 3600 does that with 0.6, 1, 0.75 and 0.5, and it has convenient sides too: scaled by 0.6 it becomes 3840 x 2160. I give the size and its Auto scale names, because several tests rely on the same property and the reason for the odd choice should be written down once.

I keep the existing -0.6 and NaN cases as they stand and put the new checks beside them. They still pin the render sides at 7680 x 4320, and moving them to another size would lose that. For the values that name no option I prefer a small separate suite over more ScaleCase rows, since the expectation is the same for every value and only the value varies. The suite runs each value at 6400 x 3600 and again at 1920 x 1080, where Auto must leave the frame at full size. The first size separates Auto from all three fixed options, and the second shows that the limit still governs when the option is not recognised.

The values follow from the contract of ChooseRenderScale, whose header says that anything but 1, 2 and 3 means Auto. I take -1 and 4 as the neighbours of the option range, -0.6 and NaN again, and then 1e30 and both infinities as values that an int cannot hold. Rounding an infinity may give 0 or a bound of int, and neither is a fixed option, so Auto is right in both cases. I leave out values such as 3.6, because "nearest option index" could be read as 4, which is no option, or as 3, the last one. That choice is not something a test should settle in passing.

The fixed options also get rows at 6400 x 3600, with sides 6400 x 3600, 4800 x 2700 and 3200 x 1800. Together with the Auto row they show in one table that the four scales really differ on this frame, so the other tests can rest on it. If the Auto rule ever changes so that two of the scales coincide, the table is where that becomes visible.

Auto is also checked only on landscape frames and squares, apart from the empty frame. A rule that fitted the width into 3840 and the height into 2160 would agree with the area rule on every 16:9 case. It would differ on a portrait frame: 2880 x 5120 has the same 14745600 pixels as 5120 x 2880 and must get 0.75, whereas fitting into the box would give 2160 / 5120, about 0.42. A strip of 8192 x 1080 is wider than 3840 but has only 8847360 pixels, below the limit of about 9.8 million, so it must stay at full size.

The test at the limit has a similar looseness. For 3131 x 3131 it asks only that the scale be below 0.92, which 0.5 or 0.75 would satisfy as well. The area rule says more: a square of 8294400 pixels has a side of exactly 2880, so RenderSide must return 2880 for that frame. I keep the upper bound and check the side in addition. Using the rounded side avoids writing an awkward decimal for 2880 / 3131.

The effect needs the same treatment. A fresh IMAG_Vantor is expected to give 0.5 at 7680 x 4320, which an effect starting on 50% would also do. Asking it for 0.6 at 6400 x 3600 settles that it starts on Auto. The values set afterwards are 2 and 1 only, so option 3 and the way back to Auto are not exercised. I step from 3 down to 0, which ends on Auto after three other settings, and trace the option so that a failure names it. The steps that follow set their own values, so they do not depend on where the loop leaves the control.

Floating-point comparison is not a concern here. The nearest float to 0.6 times 6400 or 3600 is far closer to 3840 or 2160 than to any half, so the rounded sides are safe, and EXPECT_FLOAT_EQ allows for the last bits of the square root. Nothing outside the tests has to change, since they assert only the documented behaviour, and infinity comes from the limits header that the NaN case already uses.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace frame_geometry;
+
+// A frame on which the four options give four different scales: Auto gives
+// sqrt(8294400 / 23040000) = 0.6. Elsewhere Auto can coincide with a fixed option: it gives 0.5 at
+// 7680 x 4320, 0.75 at 5120 x 2880 and 1 at 1920 x 1080.
+constexpr int kDistinctWidth = 6400;
+constexpr int kDistinctHeight = 3600;
+constexpr float kDistinctAutoScale = 0.6f;
 
 struct ScaleCase {
     float option;  // 0 Auto, 1 Full, 2 75%, 3 50%
@@ -38,21 +45,47 @@
                       ScaleCase{0, 4096, 2160, 1.0f, 4096, 2160},    // 8.8 Mpx still full size
                       ScaleCase{0, 5120, 2880, 0.75f, 3840, 2160},   // capped at about 4K
                       ScaleCase{0, 7680, 4320, 0.5f, 3840, 2160},
+                      ScaleCase{0, kDistinctWidth, kDistinctHeight, kDistinctAutoScale, 3840, 2160},
+                      ScaleCase{0, 2880, 5120, 0.75f, 2160, 3840},   // portrait: the area counts
+                      ScaleCase{0, 8192, 1080, 1.0f, 8192, 1080},    // a strip of 8.8 Mpx
                       ScaleCase{0, 0, 0, 1.0f, 16, 16},              // nothing to scale
                       ScaleCase{1, 7680, 4320, 1.0f, 7680, 4320},    // Full never scales
                       ScaleCase{2, 1920, 1080, 0.75f, 1440, 810},
                       ScaleCase{3, 1920, 1080, 0.5f, 960, 540},
+                      ScaleCase{1, kDistinctWidth, kDistinctHeight, 1.0f, 6400, 3600},
+                      ScaleCase{2, kDistinctWidth, kDistinctHeight, 0.75f, 4800, 2700},
+                      ScaleCase{3, kDistinctWidth, kDistinctHeight, 0.5f, 3200, 1800},
                       ScaleCase{3, 20, 20, 0.5f, 16, 16},            // minimum side
                       ScaleCase{2.6f, 100, 100, 0.5f, 50, 50},       // nearest option index
                       ScaleCase{1.49f, 7680, 4320, 1.0f, 7680, 4320},
                       ScaleCase{-0.6f, 7680, 4320, 0.5f, 3840, 2160},  // not an option: Auto
                       ScaleCase{std::numeric_limits<float>::quiet_NaN(), 7680, 4320, 0.5f, 3840, 2160}));
 
+class RenderScaleNoOption : public ::testing::TestWithParam<float> {};
+
+// The first frame tells Auto from every fixed option. The second is below Auto's limit, so it must
+// stay at full size, where 75% or 50% would shrink it.
+TEST_P(RenderScaleNoOption, GivesAuto) {
+    EXPECT_FLOAT_EQ(ChooseRenderScale(GetParam(), kDistinctWidth, kDistinctHeight), kDistinctAutoScale);
+    EXPECT_FLOAT_EQ(ChooseRenderScale(GetParam(), 1920, 1080), 1.0f);
+}
+
+// The neighbours of the option range, then values that no int can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderScaleNoOption,
+    ::testing::Values(-1.0f, -0.6f, 4.0f, 1e30f,
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()));
+
 // The scale jumps at the limit instead of easing down from 1, since the target area is smaller
 // than the limit: sqrt(8294400 / 9803161) is just under 0.92.
 TEST(FrameGeometry, AutoKeepsFullSizeUpToAbout9_8MegaPixels) {
     EXPECT_FLOAT_EQ(ChooseRenderScale(0, 3130, 3130), 1.0f);  // 9,796,900 px
     EXPECT_LT(ChooseRenderScale(0, 3131, 3131), 0.92f);       // 9,803,161 px
+    // The scaled square has the target area: 2880 * 2880 = 8294400.
+    const float scale = ChooseRenderScale(0, 3131, 3131);
+    EXPECT_EQ(RenderSide(3131, scale), 2880);
 }
 
 // The expected heights are those of a field 480 wide with the frame's aspect: 480 * 1080 / 1920 =
@@ -81,6 +114,15 @@
 TEST(FrameGeometry, EffectReadsRenderScaleByName) {
     IMAG_Vantor effect;
     EXPECT_FLOAT_EQ(effect.ChooseRenderScale(7680, 4320), 0.5f);
+    // Option 3 would give 0.5 there as well; this frame shows that the effect starts on Auto.
+    EXPECT_FLOAT_EQ(effect.ChooseRenderScale(kDistinctWidth, kDistinctHeight), kDistinctAutoScale);
+    // Every option in turn, from the last to the first, so that Auto is also returned to.
+    const float expected[] = {kDistinctAutoScale, 1.0f, 0.75f, 0.5f};
+    for (int option = 3; option >= 0; --option) {
+        SCOPED_TRACE(option);
+        effect.FindParam("Render_Scale")->SetValue(static_cast<float>(option));
+        EXPECT_FLOAT_EQ(effect.ChooseRenderScale(kDistinctWidth, kDistinctHeight), expected[option]);
+    }
     effect.FindParam("Render_Scale")->SetValue(2.0f);
     EXPECT_FLOAT_EQ(effect.ChooseRenderScale(7680, 4320), 0.75f);
     effect.FindParam("Render_Scale")->SetValue(1.0f);
